The kill test always runs with no file at the output path, and afterwards checks only that none has appeared. The common case of writing over an earlier result is not covered: a child killed mid-run must not cost the user the picture already there. Please cover runs whose output file exists beforehand, with the child killed at program start, in the filter worker, and after the first plane is written back. The old file must keep its bytes. In every kill case, the output's folder must also hold no stray file afterwards. The existing stages and checks stay.

The test builds a noisy picture, names `out.png` in the test's root folder as the output, and near its end has `EXPECT_FALSE(fs::exists(out))`. Nothing creates a file at that path first, so every stage runs against an empty destination. That check answers one question, whether a failed run produces an output file. It cannot say what happens to a file that was there before the run.

That second situation matters more to a user, because a lost earlier result is worse than a missing new one. The contract of `host::writeImage` already promises it: the image goes to a new file in the same folder, which replaces the target only when complete, and on failure an existing file is left as it was. A host that deleted the target up front would break the promise, and the present check would still pass, since a missing file is exactly what it wants.

The present check has a second blind spot. Because the writer works through a new file beside the target, a partial output could be left under another name, and `fs::exists(out)` would still be false. Looking at the folder closes that gap, but the root folder is a poor place to look: the input, the descriptor and the host's log are written there too. I therefore give the output a folder of its own from `TestSupport::freshDir`, which makes a new folder under the test's root. A fixed folder name would be fragile, because the root is plain `/tmp` when the test runs outside ctest, and an old file from one case could then reach the next. The helper returns an empty string on failure, so the test asserts on that before it uses the path.

For the existing file I add a flag, `outputExists`, to `Stage` instead of writing a second test. The kill sequence is the same in both situations, and a copy of it would have to be kept in step. The flag defaults to false, so the present rows keep their meaning without being touched. I also considered running every stage both ways, but each case starts a host and a child, and the stages within the filtering part probably differ little as far as the output file is concerned. Three extra rows are enough: program start, where Prepare fails; the worker, where Start fails with no plane written back yet; and `putChannel: done`, where Start fails after a plane has gone back to the host.

The old file is a real picture, written with `host::writeImage` from a clean 40 by 30 image, while the input is a noisy 160 by 120 one. A finished or partial new output could therefore hardly be mistaken for it. The test keeps the file's bytes in `outBefore` and asserts that they are non-empty exactly when the row asks for a file. Without that assertion, an unreadable file would turn the later comparison into empty against empty.

Take the row `WritingBackFirstPlaneOut`. Today the path is free, and the only demand on it is that `fs::exists(out)` is false. With the new lines the flag is false, so existence is still expected to be false, `slurp(out)` must be empty as before, and the folder listing must be an empty vector. A leftover temporary file now fails the case, where it passes today.

Now take `WritingBackFirstPlaneOutOverAFile`, which stops at the same log line. The path holds the small picture before the host starts. After the kill, existence must be true, the bytes must equal `outBefore`, and the listing must be just `out.png`. Under the present check such a run would fail for the wrong reason, since that check rejects any file at the path. This is why the expectation has to follow the flag.

I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two PNG files into the log on a mismatch. The listing is safe to compare with `EXPECT_EQ`, and it names the stray file. It needs no sorting: the expected list has at most one name, so any additional file already makes the sizes differ. The checks on the host's result and on the killed child do not depend on the flag, so they apply to the new rows as they stand.

@@ -48,10 +48,20 @@
     return !fs::exists(dir) || fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
+// The names of what lies in the folder `dir`, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct Stage {
     const char* name;
     const char* stopAt;    // the log line the program stops at
     const char* failing;   // the host's line for the call that must fail
+    bool outputExists = false; // a file is at the output path before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const Stage& s) { return out << s.name; }
@@ -67,6 +77,11 @@
     {"FilteringInTheWorker", "thread::run(): enter", "selector Start (3) -> "},
     {"WritingBackBegins", "UI.17 - ok = true", "selector Start (3) -> "},
     {"WritingBackFirstPlaneOut", "putChannel: done", "selector Start (3) -> "},
+    // Some of them again, with an earlier result at the output path: in the
+    // first call, before any plane is written back, and after the first one.
+    {"ProgramStartOverAFile", "[GlueMain] Start", "selector Prepare (2) -> ", true},
+    {"FilteringInTheWorkerOverAFile", "thread::run(): enter", "selector Start (3) -> ", true},
+    {"WritingBackFirstPlaneOutOverAFile", "putChannel: done", "selector Start (3) -> ", true},
 };
 
 // Polls until `done` holds or `seconds` pass.
@@ -122,9 +137,20 @@
     // once per plane, so the stop lands between planes.
     host::HostImage noisy = host::cleanPicture(160, 120, 8);
     host::addGaussianNoise(noisy, 20.0 / 255.0, 5);
-    const std::string in = root() + "/noisy.png", out = root() + "/out.png";
+    const std::string in = root() + "/noisy.png";
+    // The output has a folder of its own, where anything left over shows.
+    const std::string outDir = TestSupport::freshDir("written");
+    ASSERT_FALSE(outDir.empty()) << "no folder for the output";
+    const std::string out = outDir + "/out.png";
     std::string error;
     ASSERT_TRUE(host::writeImage(in, noisy, &error)) << error;
+    std::vector<std::string> namesBefore;
+    if (stage.outputExists) {
+        ASSERT_TRUE(host::writeImage(out, host::cleanPicture(40, 30, 8), &error)) << error;
+        namesBefore.push_back("out.png");
+    }
+    const std::string outBefore = slurp(out);
+    ASSERT_EQ(!outBefore.empty(), stage.outputExists);
     const std::string descriptor = root() + "/replay.descriptor";
     std::ofstream(descriptor) << slurp(CLASSIC_DESCRIPTOR);
 
@@ -158,7 +184,11 @@
     EXPECT_NE(std::atoi(report.c_str() + at + std::strlen(stage.failing)), 0) << report;
     EXPECT_EQ(report.find("selector Finish"), std::string::npos) << report;
 
-    EXPECT_FALSE(fs::exists(out)) << report;
+    // No output is written: a file that was there keeps its bytes, and no
+    // part of a new one lies beside it.
+    EXPECT_EQ(fs::exists(out), stage.outputExists) << report;
+    EXPECT_TRUE(slurp(out) == outBefore) << "the file at the output path has changed\n" << report;
+    EXPECT_EQ(namesIn(outDir), namesBefore) << report;
     EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the killed child is still there, state "
                                                          << statField(child, 3);
     expectNothingLeftOf(host.pid());
